The live-object registry tests barely cover what happens when the registry refuses a call. The null-object check runs only while the registry is full, so it would pass even if null were accepted with slots free. Nothing tries to remove a forged handle, or a stale one whose slot has been reused. The live count is not checked after a refusal or a removal. Please cover these cases, including slots reused over several rounds. A refused add or remove must leave the count and the registered objects intact, because owners depend on that.

The registry has three operations that can turn a caller down: `add`, `remove` and `resolve`. The tests are thorough about `resolve`, since `ForgedHandles.NeverResolve` runs every forged handle through it and expects null. The other two are only touched in passing. A refusal has two halves, the reported result and the state left behind, and for `add` and `remove` the second half is mostly unchecked.

The clearest weakness is the null-object check. Its comment says that a null object is refused even before fullness matters, but the line above it has just shown that the capacity-2 registry is full. An `add` that ignored null altogether would still throw `std::runtime_error` there, for lack of a slot. The check therefore proves nothing about null, and the comment claims something that the position of the check cannot support.

The remedy is to attempt the null `add` at the very start of that test, before either object is registered. With both slots free, fullness cannot be the reason for the exception, so only the null object can be. I also expect `getNumLive()` to be 0 right after it. The two successful adds that follow then show that the refused call did not use up a slot, because a registry of capacity 2 that had lost one could not take both objects.

I keep the existing null check at the full registry, since it is still a valid case, and correct its comment to say what it really covers. After the two refusals at full capacity I expect the count to be 2 still and `rootHandle` to resolve to `&root`. That matters because the call that fails for fullness passes `&root` again, and a careless implementation could disturb the existing registration before it throws.

On the removal side, the present lines check that the first `remove(rootHandle)` returns true and the second returns false. If the second call returned false but still put the slot back on the free list, those lines would not notice. The same slot could then be handed to two objects. Checking `getNumLive()` after each call closes that: it is 2 before, 1 after the first removal, and 1 again after the repeated one. The sample object must also still resolve, since removing the root is none of its business.

The more dangerous case is a stale handle used after its slot has been taken over. The test already registers `next` in the freed slot and shows that the old `rootHandle` resolves to null. It does not ask what `remove(rootHandle)` does at that point. Suppose `remove` looked only at the slot number: an owner that releases twice would silently unregister somebody else's object. Under the present lines that defect passes. Under the new ones `remove(rootHandle)` must return false, `nextHandle` must still resolve to `&next`, and the count must stay at 2.

For forged handles I reuse the `ForgedHandles` fixture with a second parameterised test instead of writing a separate list. The cases are already there, and four of the seven are built from a live handle, so those forgeries sit right next to a real object. Any case somebody adds to the suite later is then tried against both operations. A loop inside `NeverResolve` or extra expectations there would also work, but a separate test name makes a failure say at once which operation accepted the forgery.

Take the `FreeGeneration` case as an example. It adds 1 shifted left by 32 to the live handle, so the slot stays the same and only the generation is wrong. Today that value goes to `resolve` and must give null, and `remove` is never asked about it. In the new test `remove` gets the same value and must return false, with `getNumLive()` at 1 and the real handle still resolving to `&object`. Removing the real handle afterwards must return true and bring the count to 0, which shows that the refusal did not leave the slot stuck.

A single reuse is a thin basis for trusting generations, so I also want a test that goes round several times. It fills a registry of capacity 3, empties it, and repeats that for 4 rounds, keeping each removed handle. Because each round fills the registry completely, every slot is reused in every round after the first, whatever order the free list hands slots out in. I therefore need no assumption about that order, and I do not compare handle values or slot numbers.

In each round the test tries all the handles removed so far, after the new objects are in place. In the first round there are none, and in the fourth there are 9. Each must be refused by `remove` and resolve to null. Only then do I check that the three current handles resolve to their own objects, so a stale removal that hit a new object would show up here. The count must be 3 when the registry is full and 0 when the round ends.

These expectations rest on the registry's declared contract, not on guesses about its internals. The header says that `remove` returns false when the handle was not live, that `add` throws `std::runtime_error` for a null object or when every slot is taken, and that a slot's generation moves on with each add and remove. I stay away from generation wrap-around, which would take far too many iterations to reach. I also leave out concurrent access, because that needs a different kind of test.

Only the tests change, so nothing that uses the registry is affected. No include is needed, as `std::vector` and `std::runtime_error` are already used here. No existing expectation is dropped or weakened. The opening description of the file should mention the new concern too, because it currently ends with the blob functions and says nothing about the state after a refused call.

@@ -4,6 +4,8 @@
  * and null for a removed, reused or forged handle. It also tests `writeHandlesToBlob` and the two
  * `resolveHandlesFromBlob` overloads. These store handles as raw 64-bit words in a string
  * parameter and report how many of them did not resolve, or how many words the blob holds.
+ * A refused `add` or `remove` must leave the number of live objects, and the objects themselves,
+ * as they were.
  */
 #include "platform/common/Model/ModelUtils.h"
 #include "platform/common/Model/cLiveObjectRegistry.h"
@@ -49,6 +51,21 @@
     // The real handle must resolve first, so a null result below comes from the forgery alone.
     ASSERT_EQ(registry.resolveAs<int>(live, kRoot), &object);
     EXPECT_EQ(registry.resolve(GetParam().fForge(live, &object), kRoot), nullptr);
+}
+
+// `remove` refuses the same forgeries, and the live object next to them stays registered.
+TEST_P(ForgedHandles, NeverRemove)
+{
+    Model::cLiveObjectRegistry registry(4);
+    int object = 0;
+    tHandle live = registry.add(&object, kRoot);
+    ASSERT_EQ(registry.getNumLive(), 1);
+    EXPECT_FALSE(registry.remove(GetParam().fForge(live, &object)));
+    EXPECT_EQ(registry.getNumLive(), 1);
+    EXPECT_EQ(registry.resolveAs<int>(live, kRoot), &object);
+    // The refusal does not get in the way of the real handle.
+    EXPECT_TRUE(registry.remove(live));
+    EXPECT_EQ(registry.getNumLive(), 0);
 }
 
 // Each case alters the live handle or ignores it. There is zero, the object's own address, +1 or
@@ -70,6 +87,9 @@
 {
     Model::cLiveObjectRegistry registry(2);
     int root = 0, sample = 0;
+    // Both slots are free, so only the null object can make this add throw. It takes no slot.
+    EXPECT_THROW(registry.add(nullptr, kRoot), std::runtime_error);
+    EXPECT_EQ(registry.getNumLive(), 0);
     tHandle rootHandle = registry.add(&root, kRoot);
     tHandle sampleHandle = registry.add(&sample, kSample);
     // Both adds succeeded, so both slots of the capacity-2 registry are taken.
@@ -79,12 +99,19 @@
     EXPECT_EQ(registry.resolveAs<int>(sampleHandle, kSample), &sample);
     // With both slots live, a third add throws.
     EXPECT_THROW(registry.add(&root, kRoot), std::runtime_error); // full
-    // A null object is refused even before fullness matters.
+    // A full registry refuses a null object as well.
     EXPECT_THROW(registry.add(nullptr, kRoot), std::runtime_error);
+    // Neither refusal disturbs what is registered.
+    EXPECT_EQ(registry.getNumLive(), 2);
+    EXPECT_EQ(registry.resolveAs<int>(rootHandle, kRoot), &root);
 
     EXPECT_TRUE(registry.remove(rootHandle));
+    EXPECT_EQ(registry.getNumLive(), 1);
     // A second remove of the same handle reports false instead of throwing.
     EXPECT_FALSE(registry.remove(rootHandle));
+    // It frees no further slot, and the other object stays registered.
+    EXPECT_EQ(registry.getNumLive(), 1);
+    EXPECT_EQ(registry.resolveAs<int>(sampleHandle, kSample), &sample);
     EXPECT_EQ(registry.resolve(rootHandle, kRoot), nullptr);
     // The slot comes back with a new generation: the old handle stays dead.
     int next = 0;
@@ -94,6 +121,41 @@
     EXPECT_NE(nextHandle, rootHandle);
     EXPECT_EQ(registry.resolve(rootHandle, kRoot), nullptr);
     EXPECT_EQ(registry.resolveAs<int>(nextHandle, kRoot), &next);
+    // Removing through the stale handle must not remove the object that now has its slot.
+    EXPECT_FALSE(registry.remove(rootHandle));
+    EXPECT_EQ(registry.resolveAs<int>(nextHandle, kRoot), &next);
+    EXPECT_EQ(registry.getNumLive(), 2);
+}
+
+TEST(LiveObjectRegistry, RemovedHandlesStayDeadWhileTheirSlotsAreReused)
+{
+    Model::cLiveObjectRegistry registry(3);
+    int objects[3] = {};
+    std::vector<tHandle> removed;
+    // Each round fills the registry, so every slot is reused whatever order slots are handed out in.
+    for (int round = 0; round < 4; ++round)
+    {
+        std::vector<tHandle> live;
+        for (int& object : objects)
+            live.push_back(registry.add(&object, kSample));
+        EXPECT_EQ(registry.getNumLive(), 3);
+
+        // The handles of all earlier rounds neither resolve nor remove anything.
+        for (tHandle handle : removed)
+        {
+            EXPECT_FALSE(registry.remove(handle));
+            EXPECT_EQ(registry.resolve(handle, kSample), nullptr);
+        }
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(registry.resolveAs<int>(live[i], kSample), &objects[i]);
+
+        for (tHandle handle : live)
+        {
+            EXPECT_TRUE(registry.remove(handle));
+            removed.push_back(handle);
+        }
+        EXPECT_EQ(registry.getNumLive(), 0);
+    }
 }
 
 TEST(LiveObjectRegistry, BlobsCarryHandlesThatReadersCheck)
